The badges menu has nine tiles, but its tests mostly look at one badge at a time. The dark look with no record is checked on the DASH tile alone, no test notices if a DEATH count or a refresh disturbs another tile, and the medal test asks only whether each picture exists. A fault confined to one badge type, or one that leaks between tiles, could go unnoticed. Please cover all nine badges: their medals by rarity, their independence on refresh and press, the look without records, and distinct medal pictures of the right size.

The weakness I see is one of reach. The array kTileOrder lists nine badge types, yet the checks around it mostly settle a question on a single type and trust that the rest behave alike. The DEATH test compares only the DEATH tile before and after ten deaths, the shine test times only the BOUNCE gloss, and the test with the cleared list reads only the rarity text of DASH. A wrong reference on one tile, or a refresh that touches too many tiles, would pass all of these.

The medal test does loop over every type, but it asks little. For each type and rarity it checks that PictureLibrary::Has finds the path. If two badge types were given the same path, every lookup would still succeed, and the comment's figure of 43 pictures would be wrong without any failure. The size of a medal is not looked at either.

I want the tests to state two things for each of the nine badges. The first is what a tile shows as a function of its type and rarity. The second is that a tile changes only when its own badge is concerned. Most of the new cases are loops over kTileOrder that express one of these two statements.

For the first statement I put the rule in one helper, ExpectMedal. It expects the rarity text out of the type's medal count, the picture for that rarity with rarity 0 borrowing the first medal, black at 0.7 opacity for rarity 0 and white otherwise, and the shine from rarity 3. I write 0.7 and 3 as literals instead of reading the constants in BadgeHandler, so a change to those constants has to be confirmed here as well.

The medal count needs one home too. The medal test now computes it inline as 3 for SPONSOR and 5 for the others, and the new loops need the same number. I move it to a constexpr function, MedalCount, beside kTileOrder. I could use BadgePictures::Count throughout, but then the program would supply its own expected value. Keeping the number in the test lets me check both BadgePictures::Count and BadgesManager::LastRarity against it.

SPONSOR is a good example of the climb. With a record of rarity 2 the tile must read "2/3", show its second medal in white and not shine. At rarity 3 it must read "3/3" and shine. Writing rarity 0 afterwards must bring back "0/3", the first medal, the dark tint and no shine. That last step matters because a redraw that only ever switches things on would pass every upward step.

For the refresh I considered comparing a single pair of tiles, but a pair leaves the other tiles unexamined. Instead, all records are raised to rarity 3 while the tiles still show an empty list, and then UpdateBadge is called for one type after another. After each call the tiles refreshed so far must show rarity 3, and the remaining ones must equal the looks taken beforehand. After the first call, for example, TOTALSCORE reads "3/5" while SPONSOR still reads "0/3". Rarity 3 suits this because it is the lowest that shines and the highest that SPONSOR has.

These tests need a known starting point. The start of the game may already have counted something, such as a day played, so I do not assume that every record is at zero once the main menu is reached. ShowEmptyBadges assigns the result of CreateEmptyBadges and refreshes the tiles. No frames run between that and the comparisons, so game time cannot alter the records in the meantime.

I leave the progress text out of ExpectMedal on purpose. I have not confirmed that a type such as TIMEPLAYED prints its total as a plain number, so asserting a format for all nine would be a guess. The text is still compared by ExpectSameLook, where the expected value is the tile's own earlier look. That function compares field by field, so a failure names the part that differs.

The DEATH test gains the same kind of protection. I take the looks of all tiles before the ten deaths, and afterwards the eight other tiles must be unchanged, including the "new" mark. Under the present lines, an announcement that marked the wrong tile in addition to DEATH would go unseen, since only earned.isNew is read.

Pressing needs a similar case: mark all nine tiles, press each in turn, and expect the marks to vanish one at a time. I call TouchDown and TouchUp directly rather than feeding pointer positions, because the question here is which mark a tile clears, not whether a finger reaches it. I only check the pressed tile's own BadgeInfo. Whether the tiles have separate panels is something I would still have to check, so I make no claim about the others.

For the shine, the present lines show that refreshing BOUNCE sets its gloss time back to exactly 0. They do not show that another shining tile keeps its place. I read the gloss time of TOTALTURTLES just before the refresh, require it to be above 0, and require the identical value afterwards. No frame runs in between, so exact equality is the right comparison for these floats.

With the cleared list, the comment already promises an empty, dark tile, while the only check is the text "0/5" on DASH. I first raise every badge to rarity 3 and confirm that each tile shines. After the list is emptied, every tile must show rarity 0 out of its own count, the dark tint and no shine. For SPONSOR that means "0/3". Starting from shining tiles means that a tile simply left alone cannot pass. I do not assert the picture in this state, because the promise does not mention it.

In the medal test I collect the paths in a std::set and expect 43 distinct entries, look up each definition and compare its width and height with BadgePictures::kSize, and check that rarity 0 maps to the first medal's path. Find can return a null pointer, so an ASSERT guards the size checks. The tile test also compares the player's list with kTileOrder, since its name speaks of the list's order but only the tiles are compared today. Finally, the comment that says the last test reuses the array becomes too narrow, so I reword it.

@@ -1,6 +1,10 @@
 // The badges menu in the whole game: a tile per badge with its medal, rarity and total, the
 // dark medal of a badge not yet earned, the shine from rarity 3, the "new" mark and the detail
 // panel while a tile is held.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/render/PictureLibrary.h"
 #include "engine/ui/Image.h"
 #include "progression/BadgesManager.h"
@@ -16,12 +20,17 @@
 // holding a tile. Records live in gm()->Badges; a test either counts them up through
 // BadgesManager, which refreshes the tile as well, or writes them directly and must then call
 // UpdateBadge or UpdateAllBadges. LookOf gathers a tile's visible state for the comparison. The
-// array gives the badge type at each tile's index, and the last test uses it again to go through
-// the medal pictures.
+// array gives the badge type at each tile's index, and the tests that cover every badge loop over
+// it.
 constexpr BadgeType kTileOrder[] = {
     BadgeType::TOTALSCORE, BadgeType::TOTALTURTLES, BadgeType::GAMESPLAYED,
     BadgeType::DASH,       BadgeType::BOUNCE,       BadgeType::DEATH,
     BadgeType::TIMEPLAYED, BadgeType::TOTALDAYS,    BadgeType::SPONSOR};
+
+// How many medals a badge type has, which is also the highest rarity its tile names.
+constexpr int MedalCount(BadgeType t) {
+    return t == BadgeType::SPONSOR ? 3 : 5;
+}
 
 class BadgesMenuFixture : public UiFixture {
 protected:
@@ -54,6 +63,40 @@
         return {h.currentTarget->text, h.rarity->text,        h.texture->sprite,
                 h.texture->color,      h.glossEffect->IsOn(), h.newLabel->ActiveSelf()};
     }
+    // The looks of all tiles, in the order of kTileOrder.
+    std::vector<Look> AllLooks() {
+        std::vector<Look> looks;
+        for (BadgeType t : kTileOrder) looks.push_back(LookOf(t));
+        return looks;
+    }
+    // Sets a new player's records and redraws the tiles, so that a test does not depend on what
+    // the start of the game may have counted already.
+    void ShowEmptyBadges() {
+        gm()->Badges = BadgesManager::Instance()->CreateEmptyBadges();
+        ui()->UpdateAllBadges();
+    }
+    // Writes rarity 3 into every record and leaves the tiles as they are. It is the lowest rarity
+    // that shines and the highest that SPONSOR has.
+    void RaiseRecordsToRarity3() {
+        for (BadgeType t : kTileOrder) Record(t) = Badge{t, 3, 30, 40, MedalCount(t) == 3};
+    }
+    // Compares field by field, so that a failure names the part of the tile that differs.
+    static void ExpectSameLook(const Look& actual, const Look& expected) {
+        EXPECT_EQ(actual.currentTarget, expected.currentTarget);
+        EXPECT_EQ(actual.rarity, expected.rarity);
+        EXPECT_EQ(actual.picture, expected.picture);
+        EXPECT_EQ(actual.tint, expected.tint);
+        EXPECT_EQ(actual.shine, expected.shine);
+        EXPECT_EQ(actual.isNew, expected.isNew);
+    }
+    // Checks what a tile takes from its type and rarity alone. The progress text and the "new"
+    // mark are left to the tests.
+    static void ExpectMedal(const Look& look, BadgeType t, int rarity) {
+        EXPECT_EQ(look.rarity, std::to_string(rarity) + "/" + std::to_string(MedalCount(t)));
+        EXPECT_EQ(look.picture, BadgePictures::PathFor(t, rarity == 0 ? 1 : rarity));
+        EXPECT_EQ(look.tint, rarity == 0 ? engine::Color(0, 0, 0, 0.7f) : engine::Color::White());
+        EXPECT_EQ(look.shine, rarity >= 3);
+    }
     // Needs the main menu on screen. The badges button is reached by unfolding the menu first, and
     // the waits let each movement finish before the next click or check.
     void OpenFromMainMenu() {
@@ -80,6 +123,8 @@
         BadgeHandler* h = tile ? tile->GetComponent<BadgeHandler>() : nullptr;
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->badgeType, kTileOrder[i]);
+        // The player's list of records has the same order as the tiles.
+        EXPECT_EQ(gm()->Badges.at(static_cast<size_t>(i)).Type, kTileOrder[i]);
     }
     ASSERT_TRUE(Click("BadgesBackButton"));
     Seconds(0.5);
@@ -98,6 +143,7 @@
     EXPECT_EQ(dark.tint, engine::Color(0, 0, 0, 0.7f));
     EXPECT_FALSE(dark.shine);
     EXPECT_FALSE(dark.isNew);
+    const std::vector<Look> before = AllLooks();
     for (int i = 0; i < 10; ++i)
         BadgesManager::Instance()->BadgeCurrentIncrement(BadgeType::DEATH, 1);
     Look earned = LookOf(BadgeType::DEATH);
@@ -109,6 +155,12 @@
     EXPECT_EQ(earned.tint, engine::Color::White());
     EXPECT_FALSE(earned.shine);
     EXPECT_TRUE(earned.isNew);
+    // The deaths belong to one tile. The others keep their look, the "new" mark included.
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (kTileOrder[i] == BadgeType::DEATH) continue;
+        SCOPED_TRACE(i);
+        ExpectSameLook(LookOf(kTileOrder[i]), before[i]);
+    }
 }
 
 TEST_F(BadgesMenuFixture, RarityDecidesPictureTintAndShine) {
@@ -170,8 +222,54 @@
     // Half a second has passed; the limit of 0.4 leaves room for the length of the frames. The
     // refresh that follows must bring the time back to exactly 0, without a frame in between.
     EXPECT_GT(gloss.Time(), 0.4f);
+    // The table left TOTALTURTLES at rarity 4, so its tile shines too. Its sweep must run on
+    // through the refresh of another tile.
+    GlossEffect& other = *Tile(BadgeType::TOTALTURTLES).glossEffect;
+    const float otherTime = other.Time();
+    EXPECT_GT(otherTime, 0.f);
     ui()->UpdateBadge(BadgeType::BOUNCE);
     EXPECT_EQ(gloss.Time(), 0.f);
+    EXPECT_EQ(other.Time(), otherTime);
+}
+
+TEST_F(BadgesMenuFixture, EveryTileClimbsThroughItsOwnMedalsAndGoesDarkAgain) {
+    ToMainMenu();
+    ShowEmptyBadges();
+    for (BadgeType t : kTileOrder) {
+        SCOPED_TRACE(BadgePictures::PathFor(t, 1));
+        ExpectMedal(LookOf(t), t, 0);
+        const int medals = MedalCount(t);
+        for (int r = 1; r <= medals; ++r) {
+            SCOPED_TRACE(r);
+            Record(t) = Badge{t, r, 10 * r, 10 * r + 10, r == medals};
+            ui()->UpdateBadge(t);
+            ExpectMedal(LookOf(t), t, r);
+        }
+        // Straight down from the last medal: the white tint and the shine must both go.
+        Record(t) = Badge{t, 0, 0, 10, false};
+        ui()->UpdateBadge(t);
+        ExpectMedal(LookOf(t), t, 0);
+    }
+}
+
+TEST_F(BadgesMenuFixture, UpdateBadgeRedrawsThatTileAndNoOther) {
+    ToMainMenu();
+    ShowEmptyBadges();
+    const std::vector<Look> before = AllLooks();
+    RaiseRecordsToRarity3();
+    // All records have moved on, but each tile may show it only after its own refresh.
+    for (size_t done = 0; done < before.size(); ++done) {
+        SCOPED_TRACE("refreshed up to tile " + std::to_string(done));
+        ui()->UpdateBadge(kTileOrder[done]);
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const Look now = LookOf(kTileOrder[i]);
+            if (i <= done)
+                ExpectMedal(now, kTileOrder[i], 3);
+            else
+                ExpectSameLook(now, before[i]);
+        }
+    }
 }
 
 TEST_F(BadgesMenuFixture, HoldingATileShowsItsPanelAndTakesItsNewMarkUntilTheNextRarity) {
@@ -209,6 +307,28 @@
     EXPECT_EQ(LookOf(BadgeType::DEATH).rarity, "2/5");
 }
 
+TEST_F(BadgesMenuFixture, PressingATileTakesItsOwnNewMarkAndNoOther) {
+    ToMainMenu();
+    OpenFromMainMenu();
+    for (BadgeType t : kTileOrder) {
+        ui()->ShowNewBadgeLabel(t);
+        EXPECT_TRUE(LookOf(t).isNew);
+    }
+    for (size_t pressed = 0; pressed < std::size(kTileOrder); ++pressed) {
+        SCOPED_TRACE(pressed);
+        // Calls the tile directly, because only the marks matter here and not the pointer's way
+        // to the tile.
+        BadgeHandler& tile = Tile(kTileOrder[pressed]);
+        tile.TouchDown();
+        EXPECT_TRUE(tile.BadgeInfo->ActiveSelf());
+        tile.TouchUp();
+        EXPECT_FALSE(tile.BadgeInfo->ActiveSelf());
+        // The marks up to this tile are gone, and those of the tiles after it are still there.
+        for (size_t i = 0; i < std::size(kTileOrder); ++i)
+            EXPECT_EQ(LookOf(kTileOrder[i]).isNew, i > pressed) << "tile " << i;
+    }
+}
+
 TEST_F(BadgesMenuFixture, ABadgeListLoadedAnewIsReadByTheTiles) {
     ToMainMenu();
     // A new vector: nothing kept may point into the old one.
@@ -218,26 +338,49 @@
     Record(BadgeType::DASH) = Badge{BadgeType::DASH, 2, 1500, 2000, false};
     ui()->UpdateAllBadges();
     EXPECT_EQ(LookOf(BadgeType::DASH).currentTarget, "1500/2000");
+    // Every tile shines before the list goes, so one that is left as it was cannot pass as dark.
+    RaiseRecordsToRarity3();
+    ui()->UpdateAllBadges();
+    for (BadgeType t : kTileOrder) EXPECT_TRUE(LookOf(t).shine);
     gm()->Badges.clear();  // no record at all: an empty, dark tile rather than a crash
     ui()->UpdateAllBadges();
     // The "/5" comes from the badge's type and not from its record, so it is there even with the
     // list empty.
     EXPECT_EQ(LookOf(BadgeType::DASH).rarity, "0/5");
+    for (BadgeType t : kTileOrder) {
+        SCOPED_TRACE(BadgePictures::PathFor(t, 1));
+        Look l = LookOf(t);
+        EXPECT_EQ(l.rarity, "0/" + std::to_string(MedalCount(t)));
+        EXPECT_EQ(l.tint, engine::Color(0, 0, 0, 0.7f));
+        EXPECT_FALSE(l.shine);
+    }
 }
 
 TEST(BadgePicturesTest, EveryTypeHasItsMedalsUnderItsPath) {
     // No game is started in this test, so the pictures have to be defined here before they can be
     // looked up.
     BadgePictures::Define();
+    std::set<std::string> paths;
     for (BadgeType t : kTileOrder) {
         // Counts from 1 because rarity 0 uses the first medal. Eight types with 5 medals and
         // SPONSOR with 3 make 43 pictures.
-        const int count = t == BadgeType::SPONSOR ? 3 : 5;
+        const int count = MedalCount(t);
+        EXPECT_EQ(BadgePictures::Count(t), count);
+        EXPECT_EQ(BadgesManager::LastRarity(t), count);
+        EXPECT_EQ(BadgePictures::PathFor(t, 0), BadgePictures::PathFor(t, 1));
         for (int r = 1; r <= count; ++r) {
-            SCOPED_TRACE(BadgePictures::PathFor(t, r));
-            EXPECT_TRUE(engine::PictureLibrary::Has(BadgePictures::PathFor(t, r)));
+            const std::string path = BadgePictures::PathFor(t, r);
+            SCOPED_TRACE(path);
+            paths.insert(path);
+            EXPECT_TRUE(engine::PictureLibrary::Has(path));
+            const auto* picture = engine::PictureLibrary::Find(path);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->width, BadgePictures::kSize);
+            EXPECT_EQ(picture->height, BadgePictures::kSize);
         }
     }
+    // A path used twice would leave fewer: no two medals share a picture.
+    EXPECT_EQ(paths.size(), 43u);
 }
 
 }  // namespace
